The caption tests for `formatDisplay` would pass even if it ignored a channel's bank. The captions they expect show either 000/000 or the fixed 127/127 of the drum channel, so dropped or exchanged MSB and LSB values go unnoticed. The first and last channels have no caption case there either.

Please cover captions for a channel with differing, non-zero bank bytes, for a bank that lacks the selected program, for the drum channel with and without a matching kit, and for channels 0 and 15. Players read the bank from this line, so a wrong one misleads them.

The table for `formatDisplay` has two cases that expect a real caption. Channel 3 with program 4 expects "CH 04 : 000/000 - 004 : E.Piano 1", and channel 9 expects "CH 10 : 127/127 - 025 : TR-808". The "channel 16" case after them expects "unchanged", so it says nothing about what a caption contains.

Neither of the two captions depends on the value of a bank field. On channel 3, `bankMSB[3]` is set to 0 and the LSB stays at its default, so passing a constant zero bank to the catalogue gives the same text. On channel 9 the bank is always 127/127. Both pairs also read the same in either order, so exchanging MSB and LSB would pass too.

The range of accepted channels has a similar hole. The comment says a selection outside 0..15 leaves the caption alone, and 16 is tested from the outside. A version of `formatDisplay` that stopped at channel 14 would still satisfy the "channel 16" case, because that case only wants no change. I want cases for channels 0 and 15, which must produce captions.

Those two fit the existing table. I give channels 0 and 15 program 4 and leave their banks at the default, so the expected texts are "CH 01 : 000/000 - 004 : E.Piano 1" and "CH 16 : 000/000 - 004 : E.Piano 1". The name is the one the channel 3 case already relies on, so I make no new assumption about the GS table. The comment about `bankLSB[3]` and the first case has to change, because channel 3 is no longer the first case and channels 3 and 9 are no longer the only ones with values.

For the banks, I could look for a suitable variation row in the GS table, but the test would then depend on the contents of a large built-in table. I could also compare against the result of `formatInstrumentName`, but a fault in the text itself would then appear on both sides. The catalogue's `programs` vector is public and its lookups go through those rows, so I prefer to replace them with six rows of my own and write the expected captions out literally.

The rows for program 4 are "Plain" in bank 0/0, "Wide" in 8/1 and "Swapped" in 1/8. With channel 2 selected and bank 8/1, the caption has to be "CH 03 : 008/001 - 004 : Wide". A lookup that lost the bank would give the "Plain" row with 000/000, and one that exchanged the bytes would give "Swapped" with 001/008. The mirrored case uses bank 1/8 and expects "Swapped", so the order is tested in both directions.

The next question is what happens when no row matches exactly. The catalogue then takes the first row with the same program number and writes a text without a channel. Banks 8/0 and 0/1 each share one byte with the "Wide" row, and both have to give "000/000 - 004 : Plain". That rules out a lookup that compares only one of the two bytes. "Plain" comes first among the rows for program 4 and sits in bank 0/0, so the expected text is unambiguous.

The drum channel needs two cases. With program 25 and bank fields 8/1 it must find "Kit" in 127/127, although a "Not A Kit" row exists in exactly 8/1. With program 4 and the same bank fields there is no 127/127 row, so it must fall back to "Plain" and not pick "Wide", which its own fields would match. The second case is the sharper one, because it shows that the fields are ignored for the lookup and not merely for the printed digits.

I also want to catch a caption built from the wrong channel's fields. Before each case, `program.fill(7)` gives every channel a program whose only row is "Other Channel", and then the selected channel gets its own values. Reading the program of any other channel would therefore show a visibly wrong name. Channel 15 appears here again with bank 8/1, which ties the last channel to its own bank fields and not just to its number.

This calls for a second case structure, because the existing one describes whether a host and an audio unit are present, and these cases need a program and two bank bytes. Merging them would burden the "unchanged" cases with values that have no meaning for a selection outside the arrays. The new test uses fixed-width integers, `std::size_t` and `std::vector`, so I include their standard headers directly. The opening comment should mention the bank lookup as well. The class itself needs no change, since its documented behaviour already gives these captions.

@@ -1,12 +1,16 @@
 /*
  * Tests TunedeckViewBase's starting values, the channel caption formatDisplay writes from the
- * host's catalogue, what reset restores and what it keeps, and when apply records a scale on an
- * instance.
+ * host's catalogue and the bank it looks in, what reset restores and what it keeps, and when apply
+ * records a scale on an instance.
  */
 #include "Orvo_Tunedeck_Extension/views/TunedeckViewBase.h"
 #include "tests/Orvo_Tunedeck_Extension/views/CatalogueHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,10 @@
     // Channels print 1-based with three-digit bank MSB/LSB and program. Channel 9 shows 127/127
     // whatever its bank fields hold, and program 25 there reads TR-808 from the GS table. A
     // selection outside 0..15, a missing audio unit or a missing host leaves the caption alone.
+    // Channels 0 and 15, the ends of that range, do get a caption.
     const DisplayCase cases[] = {
+        {"channel 0", true, true, 0, "CH 01 : 000/000 - 004 : E.Piano 1"},
+        {"channel 15", true, true, 15, "CH 16 : 000/000 - 004 : E.Piano 1"},
         {"channel 3 program 4", true, true, 3, "CH 04 : 000/000 - 004 : E.Piano 1"},
         {"drum channel ignores its banks", true, true, 9, "CH 10 : 127/127 - 025 : TR-808"},
         {"channel 16", true, true, 16, "unchanged"},
@@ -52,13 +59,58 @@
         if (c.host) base.viewController = &host;
         base.valueDisplay = "unchanged";
         base.valueSelected = c.selected;
-        // Only channels 3 and 9 are given program and bank values. bankLSB[3] is left at its
-        // default, which the first case expects to print as 000.
+        // Channels 3 and 9 are given program and bank values, channels 0 and 15 only a program.
+        // bankLSB[3] and the banks of 0 and 15 stay at their default, expected to print as 000.
+        base.program[0] = 4;
+        base.program[15] = 4;
         base.program[3] = 4;
         base.bankMSB[3] = 0;
         base.program[9] = 25;
         base.bankMSB[9] = 8;
         base.bankLSB[9] = 1;
+        base.formatDisplay();
+        EXPECT_EQ(base.valueDisplay, c.expected) << c.name;
+    }
+}
+
+struct BankCase {
+    const char* name;
+    int selected;
+    std::uint8_t program;
+    std::uint8_t bankMSB;
+    std::uint8_t bankLSB;
+    const char* expected;
+};
+
+TEST(TunedeckViewBase, FormatDisplayLooksInTheBankOfTheSelectedChannel) {
+    // These rows replace the GS table, so that each caption below follows from them. A bank without
+    // the program falls back to the first row of that program number, in a text without a channel.
+    // Channel 9 looks in bank 127/127 even when its own bank fields match a row.
+    const std::vector<SoundfontProgram> rows = {
+        {4, 0, 0, "Plain"},      {4, 8, 1, "Wide"},       {4, 1, 8, "Swapped"},
+        {25, 127, 127, "Kit"},   {25, 8, 1, "Not A Kit"}, {7, 0, 0, "Other Channel"},
+    };
+    const BankCase cases[] = {
+        {"both bank bytes", 2, 4, 8, 1, "CH 03 : 008/001 - 004 : Wide"},
+        {"bank bytes exchanged", 2, 4, 1, 8, "CH 03 : 001/008 - 004 : Swapped"},
+        {"only the MSB matches", 2, 4, 8, 0, "000/000 - 004 : Plain"},
+        {"only the LSB matches", 2, 4, 0, 1, "000/000 - 004 : Plain"},
+        {"last channel", 15, 4, 8, 1, "CH 16 : 008/001 - 004 : Wide"},
+        {"drum channel with a kit", 9, 25, 8, 1, "CH 10 : 127/127 - 025 : Kit"},
+        {"drum channel without a kit", 9, 4, 8, 1, "000/000 - 004 : Plain"},
+    };
+    for (const auto& c : cases) {
+        CatalogueHost host(true);
+        host.catalogue->programs = rows;
+        TunedeckViewBase base;
+        base.viewController = &host;
+        // A caption taken from any other channel would read "Other Channel".
+        base.program.fill(7);
+        const auto channel = static_cast<std::size_t>(c.selected);
+        base.valueSelected = c.selected;
+        base.program[channel] = c.program;
+        base.bankMSB[channel] = c.bankMSB;
+        base.bankLSB[channel] = c.bankLSB;
         base.formatDisplay();
         EXPECT_EQ(base.valueDisplay, c.expected) << c.name;
     }
